The paging test compares the joined text of the pages but never looks at the byte range reported for the page on show. Wrong offsets would go unnoticed. While reading forward and then back, check that neighbouring ranges meet and together cover the file's text.

The forward loop collects each page from nextPage(), requires it to be non-empty, and the test then compares pageIndex() with the number of pages. The backward loop prepends what prePage() returns and compares the joined text. Both work on strings alone. QFTxtModel also reports pageStart() and pageEnd(), and its header promises that pages always meet: the next page starts where the one on show ends, and the previous one ends where it starts. These lines do not hold it to that. If pageStart() always returned 0, they would still pass.

I want the check inside the existing loops rather than in a separate test, because the loops already walk the pages in both directions, and any file and block size given to them is then covered. Two variables, shownStart and shownEnd, hold the range of the last page shown. Going forward, each pageStart() must equal the previous pageEnd(), and at the end shownEnd must equal the file's byte count. Going back, each pageEnd() must equal the start of the page shown before it, and the last start must be where the text begins.

The beginning of the text needs care, since a byte order mark belongs to no page. I take its length from markLength() with the encoding that detectEncoding() gives, so the expected start does not have to be written out per encoding. For a file with a UTF-8 mark the first pageStart() must be 3, so a reported 0 passes today and fails with the new comparison. For a file holding only "x", the range must run from 0 to 1; there is no earlier page, so the backward loop does not run and shownStart is still 0, which matches the expected beginning.

Before the first page the header describes the range as empty, so I compare pageStart() with pageEnd() there instead of expecting a particular offset. I also require pageEnd() to be greater than pageStart() for each forward page, because a page with text must occupy bytes. I do not expect the backward pages to have the same boundaries as the forward ones: going back may cut a block differently, and the promise is only that the ranges meet. The existing comparisons of text and page count stay as they are.

@@ -202,13 +202,23 @@
         // Forward to the end.
         auto model = pager(path, blockSize);
         QStringList forward;
+        // Page ranges are byte offsets in the file; the first one starts behind the mark, if any.
+        const quint64 dataStart = quint64(QFTxtModel::markLength(bytes, QFTxtModel::detectEncoding(bytes)));
+        quint64 shownStart = dataStart;
+        quint64 shownEnd = dataStart;
         // Before the first page there is nothing to go back to, and asking must not disturb the
         // forward reading that follows.
         QVERIFY(model->prePage().isNull());
+        QCOMPARE(model->pageStart(), model->pageEnd());
         for (QString page = model->nextPage(); !page.isNull(); page = model->nextPage()) {
             // Null ends the loop, so an empty page that is not null would be a step without
             // progress. The cap below stops a pager that never reaches the end.
             QVERIFY(!page.isEmpty());
+            // Each page starts at the byte where the one before it ended.
+            QCOMPARE(model->pageStart(), shownEnd);
+            QVERIFY(model->pageEnd() > model->pageStart());
+            shownStart = model->pageStart();
+            shownEnd = model->pageEnd();
             forward << page;
             QVERIFY(forward.size() < 100000);
         }
@@ -218,11 +228,17 @@
         // The index equals the number of pages handed out; the extra call that returned null did
         // not advance it.
         QCOMPARE(model->pageIndex(), quint32(forward.size()));
+        QCOMPARE(shownEnd, quint64(bytes.size()));
 
         // Backward from the end, on the same pager.
         QStringList backward{forward.last()};
-        for (QString page = model->prePage(); !page.isNull(); page = model->prePage())
+        for (QString page = model->prePage(); !page.isNull(); page = model->prePage()) {
             backward.prepend(page);
+            // Each page ends at the byte where the one shown before it starts.
+            QCOMPARE(model->pageEnd(), shownStart);
+            shownStart = model->pageStart();
+        }
+        QCOMPARE(shownStart, dataStart);
         QCOMPARE(backward.join(QString()), text);
         QVERIFY(model->isFileHead());
         QVERIFY(model->prePage().isNull());
